Wrap starts a new line in two places, each repeating the same three statements that must stay in step. If one copy changes alone, help text would wrap or indent inconsistently. State the line break once, leaving the wrapped output exactly as it is.

Wrap breaks the line for two reasons: a line feed in the text starts a new paragraph, or the next word does not fit in nWidth. Both branches run the same three statements. They append a line feed and nIndent spaces to sOut, set nUsed to nIndent, and set bLineStart to true. These statements belong together. If nUsed is not reset, the next width test counts characters from the previous line, and if bLineStart is not set, a stray space precedes the first word after the indent. With two copies, a change to how lines are indented has to be made twice.

I put the three statements into a local lambda, BreakLine, declared right after bLineStart, and each branch becomes a single call. A free function would need sOut, nUsed, bLineStart and nIndent passed in, three of them to be modified, which is heavier than the duplication it removes. Capturing by reference suits this, because the lambda is used only inside Wrap while those variables are alive. Folding both conditions into one test would be another way, but they belong to different loops, and the paragraph break must happen even when the paragraph has no words.

The output does not change. With nWidth 10, nIndent 2 and the text "abcd efgh ij", nUsed is 9 when "ij" arrives. The test 9 + 1 + 2 > 10 holds, so the present code appends a line feed and two spaces and sets nUsed to 2. BreakLine does the same, and the result is still "abcd efgh", a line feed, then "  ij". For "ab", a line feed and "cd" with the same indent, the paragraph branch gives "ab", a line feed, then "  cd" both before and after.

The conditions stay as they are, so a word too long for the line still causes no break when it is first on its line, and an empty paragraph still produces its own indented line. A test should pin down both kinds of break with a non-zero indent, plus a word longer than nWidth at the start of a line. Wrap is probably reachable only through the help output, so comparing that text at a fixed COLUMNS value is the practical check.

@@ -137,16 +137,19 @@
   // Characters on the current line, counting what the caller has already put there.
   std::size_t nUsed = nFirstUsed;
   bool bLineStart = true;
+  // Starts a new line: the indent counts as used, and the first word after it gets no space
+  // before it.
+  const auto BreakLine = [&] {
+    sOut += '\n' + std::string(nIndent, ' ');
+    nUsed = nIndent;
+    bLineStart = true;
+  };
   std::istringstream paragraphs(sText);
   std::string sParagraph;
   bool bFirstParagraph = true;
   while (std::getline(paragraphs, sParagraph)) {
     // A line feed in the text breaks the line here, before the first word of the next paragraph.
-    if (!bFirstParagraph) {
-      sOut += '\n' + std::string(nIndent, ' ');
-      nUsed = nIndent;
-      bLineStart = true;
-    }
+    if (!bFirstParagraph) BreakLine();
     bFirstParagraph = false;
     std::istringstream words(sParagraph);
     std::string sWord;
@@ -154,11 +157,7 @@
       // The 1 is the space before the word. At width 10, "abcd efgh" uses 9, and "ij" would need
       // 12, so it moves down. A word longer than the line is not split, and as the first on its
       // line it causes no break, which would leave an empty line.
-      if (!bLineStart && nUsed + 1 + sWord.size() > nWidth) {
-        sOut += '\n' + std::string(nIndent, ' ');
-        nUsed = nIndent;
-        bLineStart = true;
-      }
+      if (!bLineStart && nUsed + 1 + sWord.size() > nWidth) BreakLine();
       if (!bLineStart) {
         sOut += ' ';
         ++nUsed;
